The header rewriting test compares each written text with its expected bytes, but it never checks that the text gives the header values back when it is read, or that saving the same values again leaves it unchanged. Please have every rewrite case check both. Also cover a GBK title with a ']' trail byte, an emptied field, an unclosed old title and replaced offsets.

The loop over the rewrite cases checks one direction only. It compares the bytes in `out` with `c.expected` and checks that the terminator sits at `out[n]`. The header dialog relies on more than that, because text saved through `WriteHeaderTags` is text that `ReadHeaderTags` has to understand later. If the two functions disagreed about where a tag ends, a byte comparison on the writer alone would not show it. The comment about a removal that must not leave a tag "to override the value" is really a statement about reading, yet no reader runs in this loop.

I put the new checks in this loop instead of a separate test with its own table. The existing cases already hold the awkward inputs, and each one has the values beside the text, so every case gains the check at once. After the byte comparison I read `out` under GBK into fields that start as "stale" and "1", and I compare all five with `c.values`. Then I write `c.values` over `out` into a second buffer and expect the same length and the same bytes. I pass `c.values` and not the values just read, so a misread field does not also show up as a rewriting failure.

The second buffer is needed because `WriteHeaderTags` should not read from the memory it writes to. Reusing `out` could also hide a second call that wrote nothing. The terminator check has to become an `ASSERT_EQ`, because `out` is now passed on as a zero-terminated text, and reading on without the NUL would make the later failures meaningless.

Four cases are worth adding, since they matter most when the result is read back. Take the title bytes 81 5D B8 E8 with the text "[00:01]x". Today no case in the lines I am extending writes such a title. With the new case the expected output is "[ti:", those four bytes, "]", CR LF and "[00:01]x", 19 bytes in total, and reading must return all four title bytes. A reader that took 5D for the closing bracket would return only 81, and the field comparison would name field 0. For the title "T" over "[ti:No close" CR LF "la", the expected text is "[ti:T]" CR LF followed by the unchanged open header, and the title must still read as "T". The other two cases check that two old titles vanish when the title is empty, and that a valid and an invalid old offset both give way to "5".

Reading back cannot hold for arbitrary values. `ReadHeaderTags` keeps at most 255 bytes of a value, and a title with a real ']' in it would probably be cut there. The values in the table are short and contain no such bracket, so the check is fair for all of them. A later case with an overlong value would belong in a different test. Only the test changes, so the program behaves as before.

@@ -121,6 +121,15 @@
         // A removal must not leave a tag made of the bytes around it to override the value.
         {"tag joined by a removal", Values("x", "", "", "", ""), "[[ti:x]ti:y]\r\n", "[ti:x]\r\n"},
         {"keyword joined by removals", Values("", "", "", "", ""), "[of[ar:a]fs[by:b]et:5]x", "x"},
+        // The old text or the value itself could mislead a later read of the result.
+        {"title with a GBK trail ']'", Values("\x81\x5D\xB8\xE8", "", "", "", ""), "[00:01]x",
+         "[ti:\x81\x5D\xB8\xE8]\r\n[00:01]x"},
+        {"emptied title leaves no old one", Values("", "A", "", "", ""),
+         "[ti:First]\r\n[TI:Second]\r\nx", "[ar:A]\r\nx"},
+        {"title above an open header", Values("T", "", "", "", ""), "[ti:No close\r\nla",
+         "[ti:T]\r\n[ti:No close\r\nla"},
+        {"good and bad offsets replaced", Values("", "", "", "", "5"),
+         "[offset:7]\r\n[offset:x]\r\nla", "[offset:5]\r\nla"},
     };
     // One output buffer of LYRICS_CAPACITY bytes is reused for every case. A leftover NUL from an
     // earlier case cannot hide a missing one, because the check at out[n] looks at the exact spot.
@@ -136,7 +145,22 @@
         EXPECT_EQ(std::string(out.get(), static_cast<size_t>(n)), c.expected);
         // The terminator must sit right after the n bytes, so the result takes n + 1 bytes of the
         // buffer.
-        EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+        // ASSERT, because the checks below read the result as a zero-terminated text.
+        ASSERT_EQ(out[static_cast<size_t>(n)], '\0');
+
+        // Reading the result gives back the values written, empty ones included.
+        SHeaderValues got = Values("stale", "stale", "stale", "stale", "1");
+        ReadHeaderTags(Page("GBK"), out.get(), got);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(got.str[i], c.values.str[i]) << "field " << i;
+
+        // Writing the same values over the result changes nothing. The second result goes into a
+        // buffer of its own, so a call that writes nothing cannot pass on the bytes of the first.
+        auto again = std::make_unique<char[]>(LYRICS_CAPACITY);
+        const ptrdiff_t nAgain =
+            WriteHeaderTags(Page("GBK"), c.values, out.get(), again.get());
+        ASSERT_EQ(nAgain, n);
+        EXPECT_EQ(std::string(again.get(), static_cast<size_t>(nAgain)), c.expected);
     }
 }
 
